The file chooser tests cannot tell a cancelled dialog from one that never opened. The cancel cases for picking one file and for picking several accept a missing or empty result, and a chooser that returns at once without showing anything produces the same result. The unused answer then keeps waiting and can act on a later dialog, which puts the failure in the wrong place. Cancel cases should pass only if a dialog really opened and was answered, and an unused answer should not outlive its turn. Cancelling a save should be tested as well. Test names stay as they are.

The tests drive a modal dialog from inside its own event loop. `whenDialogOpens` allocates a `QTimer`, polls `QApplication::activeModalWidget()` at interval 0, and runs the given answer once the modal window is a `QFileDialog`. The chooser call that follows blocks until the answer closes the dialog. This works as long as a dialog appears, but the helper returns `void`, so the test has no way to learn whether its answer ever ran.

For a pick, the silence does little harm, because the expected value is a real path that cannot appear by accident. For a cancel it matters. The first test expects `chooser.chooseFile(request)` to equal `std::nullopt`, and the second expects `chooser.chooseFiles(open).isEmpty()`. A chooser that opens no dialog and returns its empty value immediately satisfies both expectations, so these checks confirm the return value but not that a user was ever asked.

Take the single-file cancel as an example. If the chooser opens a dialog, the poll finds it, calls `dialog.reject()`, and the result is `std::nullopt`. If the chooser returns `std::nullopt` without opening anything, the comparison sees the same value and passes too. With a record of whether the answer ran, the first case gives true and the second gives false, so an added expectation separates them.

There is a second problem behind the first. The timer stops and deletes itself only after it finds a dialog, so an unused answer stays armed indefinitely. Suppose the cancelled `chooseFiles` call opens nothing: its poll is still running when the save dialog appears, and it would probably reject that dialog before the intended answer gets to it. The test would then fail at the save checks, although the fault lies in the call before. An unused answer from a pick is worse, because its lambda captures the test's local variables by reference and could run after they are gone.

Both problems come from the fact that nobody owns the poll once the helper returns. I want the poll, the waiting answer and the record of its use to live together, for exactly as long as one test. A googletest fixture does that naturally: googletest constructs a fresh one for each test and destroys it afterwards. I name the fixture `X11FileChooser`, so the two tests keep their full names when `TEST` becomes `TEST_F`. The class under test is always written as `vesk::platform::X11FileChooser` when it is declared, so the two names do not clash.

The smaller alternative is to have `whenDialogOpens` return a shared flag. That would answer the question of whether a dialog opened, but the self-deleting timer would still be loose, and the stale answer could still reach the next dialog. A separate guard object for each answer would fix the lifetime, but each call would then need a named variable. With a fixture, the existing calls to `whenDialogOpens` stay exactly as they are written.

Inside the fixture, one `QTimer` member is connected once in the constructor. Each call to `whenDialogOpens` stores the new answer over the old one, clears the record and starts the timer. Replacing the stored answer is what drops an unused one, since there is only ever a single answer for the poll to run. The order at the call sites does not change: the answer still has to be arranged before the chooser is called, because that call blocks.

The poll itself keeps its behaviour. The `qobject_cast` still yields null both when no window is modal and when the modal window is something else, and polling continues in either case. The timer is still stopped before the answer runs, so one dialog is answered once. The old code needed `deleteLater` to keep the captured answer alive during the call; now the fixture holds the answer, so that step is no longer necessary. I set the record after the answer returns, which is still before the chooser can return, because the answer runs inside the dialog's loop.

The cancel cases then each get an `EXPECT_TRUE(dialogAnswered())` right after the chooser's result is checked. I do not add it to the picks, whose recorded mode starts at a value the test does not expect and already shows that the dialog was looked at. The comment in the first test that says each dialog needs a poll of its own becomes false, since the poll is now shared. It should say that each dialog needs an answer of its own, and explain why the result alone is not enough for a cancel.

Saving has no cancel case next to its successful one, although the `FileChooser` interface promises nothing when the user cancels a save. I can reuse the same `save` request after the successful choice, reject the dialog, and expect `std::nullopt` together with an answered dialog. No file has to be prepared for this, because a rejected dialog never examines the name. A chooser that handed back the suggested `transcript.txt` after a cancel would fail the comparison, and one that skipped the dialog would fail the second check.

The remaining needs are small. `std::move` calls for `<utility>`, which I include next to `<functional>`. The fixture creates its `QTimer` when a test starts, which is slightly earlier than before but still within the test's run, when the application object these dialogs require should already exist. What the tests should pin down afterwards is that cancelling gives no result in all three chooser calls, and that in each case a file dialog was there to be cancelled.

@@ -10,32 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the dialog once it is the modal window.
-void whenDialogOpens(std::function<void(QFileDialog&)> answer) {
-    // Has to be called before the chooser, which blocks until its dialog closes; the timer then
-    // fires from inside that dialog's own loop. The timer has no parent and deletes itself after
-    // its one answer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the dialogs a chooser opens, one at a time, and knows whether the latest answer was
+// used. Each test has its own, so an answer that no dialog took ends with its test.
+class X11FileChooser : public testing::Test {
+protected:
+    X11FileChooser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
+    }
+
+    // Runs `answer` on the dialog once it is the modal window. An earlier answer that is still
+    // waiting is dropped, so it cannot reach a dialog meant for this one.
+    void whenDialogOpens(std::function<void(QFileDialog&)> answer) {
+        // Has to be called before the chooser, which blocks until its dialog closes; the timer
+        // then fires from inside that dialog's own loop.
+        answer_ = std::move(answer);
+        answered_ = false;
+        poll_.start(0);
+    }
+
+    // Whether a dialog opened and took the latest answer.
+    [[nodiscard]] bool dialogAnswered() const { return answered_; }
+
+private:
+    void answerOpenDialog() {
         // The cast gives null both when no window is modal and when the modal one is not a file
         // dialog, so polling goes on in either case.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        // Stopped before the answer runs, so one dialog is answered once. deleteLater waits for
-        // the event loop, which keeps the captured answer alive through the call below.
-        poll->stop();
-        poll->deleteLater();
-        answer(*dialog);
-    });
-    poll->start(0);
-}
+        // Stopped before the answer runs, so one dialog is answered once.
+        poll_.stop();
+        answer_(*dialog);
+        answered_ = true;
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 } // namespace
 
-TEST(X11FileChooser, OffersOneFileOfThePatternsAndGivesItsPath) {
+TEST_F(X11FileChooser, OffersOneFileOfThePatternsAndGivesItsPath) {
     QTemporaryDir dir;
     const QString chosen = dir.filePath("talk.mp3");
     // Creates an empty file, since a dialog for existing files would not accept a name that is
@@ -67,12 +86,14 @@
     EXPECT_EQ(filter, "Transcribe File (*.mp3 *.mkv)");
     EXPECT_EQ(mode, QFileDialog::ExistingFile) << "one existing file, never a folder";
 
-    // Each dialog needs a poll of its own. Cancelling gives no value, which differs from any path.
+    // Each dialog needs an answer of its own. Cancelling gives no value, which differs from any
+    // path. A chooser that opened no dialog could give the same, so the answer is checked too.
     whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(chooser.chooseFile(request), std::nullopt);
+    EXPECT_TRUE(dialogAnswered()) << "no dialog opened to be cancelled";
 }
 
-TEST(X11FileChooser, OffersSeveralFilesAndASaveLocation) {
+TEST_F(X11FileChooser, OffersSeveralFilesAndASaveLocation) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
     for (const QString& path : {a, b}) QFile(path).open(QIODevice::WriteOnly);
@@ -92,6 +113,7 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(chooser.chooseFiles(open).isEmpty());
+    EXPECT_TRUE(dialogAnswered()) << "no dialog opened to be cancelled";
 
     vesk::platform::FileChooserRequest save{"Export", "Save", {}, "transcript.txt"};
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
@@ -109,4 +131,9 @@
     EXPECT_EQ(chooser.chooseSaveLocation(save), dir.filePath("transcript.txt"));
     EXPECT_EQ(accept, QFileDialog::AcceptSave);
     EXPECT_TRUE(suggested.endsWith("transcript.txt")) << suggested.toStdString();
+
+    // A cancelled save gives no value, not the suggested name.
+    whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chooser.chooseSaveLocation(save), std::nullopt);
+    EXPECT_TRUE(dialogAnswered()) << "no dialog opened to be cancelled";
 }
